The vector cache keeps bookkeeping for a project after it has nothing left to remember about it. When a project's vectors are dropped to make room, or its load ends without vectors, its record stays in the map. In a long-running process that meets many projects, this grows outside the byte budget. We want the cache to forget such a project at that point, unless it still remembers a version that was too large to keep. That memory of oversized versions must survive, and what lookups, publishing and abandoning give callers must stay the same.

The cache holds one record per project in `entries_`, and the paths that let go of a project never remove that record. In `publish`, the loop that makes room calls `drop_vectors` on the least recently used project and moves on. A null `vectors` argument clears `loading` and returns. `abandon` clears `loading` in the same way. In all three cases the map node and its key string stay, even when the record says nothing any more.

The cost per record is small, but it isn't counted in `kept_`, so the budget doesn't limit it. The key covers the file as well as the project, so replacing a database file probably brings a fresh set of keys while the old ones remain. A process that serves many projects briefly therefore collects records that nothing trims. The budget suggests to a maintainer that the cache is bounded, and for these records it isn't.

A record is worth keeping for three reasons: it holds vectors, a load is running, or a version was refused as too large. If none applies, a lookup that finds the record should do what it does for a new project, which is to hand out a load. So I want one test of those three fields, applied at each point where a record can become idle. I'd rather not sweep the whole map periodically, because each of these paths already knows which project it has just changed, and a sweep would add work under the mutex proportional to the number of projects.

The refusal needs care. It looks tempting to erase every project that gets evicted, but a project can have an old refusal and, later, kept vectors of another version. Erasing it would lose `refused_at`, and a reader still on the refused version would load oversized vectors again for nothing. So `refused` keeps the record alive. Refused projects therefore still take a record each, which is the price of the promise that an oversized version isn't loaded twice.

The check sits in a small helper, `forget_if_idle`, in an unnamed namespace, taking the map and an iterator. `Entry` is private to `VectorCache`, so an ordinary free function can't name it, while a function template deduces the map type and needs no new member declaration. The helper takes no lock. Its callers already hold `mutex_`, and locking that mutex again would be wrong.

Eviction is the place where lifetimes matter. `publish` holds the reference `entry` to its own project's record while the loop removes others. Erasing from an `unordered_map` invalidates only iterators and references to the erased element, so the question is whether the loop can reach the same project. It can't: `drop_vectors(entry)` runs before the loop, and `uses_` holds exactly the projects with vectors. I also look the victim up before dropping it, because dropping probably destroys the list node whose string serves as the key.

Take a budget of 100 with project "a" keeping 80 bytes, and publish 30 bytes for "b". Today "a" loses its vectors and `kept_` ends at 30, but the map still has records for both "a" and "b". With the check, `kept_` ends at 30 too and only "b" has a record, provided "a" has no refusal. Similarly, a first load of "p" that ends in `abandon` leaves a record with every field empty today, and afterwards it leaves none. If "p" was refused at an earlier version, its record stays.

The map's size isn't something callers can ask for, so tests should pin the behaviour around it. After an eviction or an abandoned first load, a lookup should still offer a load with no older vectors. The more valuable case is a refusal at version 1, then a load at version 2 that is abandoned: a lookup at version 1 must still give no load. An evicted project with an earlier refusal deserves the same check. `abandon` stays `noexcept`, since erasing by iterator throws nothing for string keys with the standard hash.

@@ -3,7 +3,9 @@
  * hands the load to one caller, and until that caller ends it with publish or abandon, other
  * lookups of the project get neither vectors nor a load. One mutex guards the entries, the recency
  * list and the byte total, which change together; the vectors themselves are shared, so a reader's
- * pointer stays valid after they are dropped.
+ * pointer stays valid after they are dropped. A project has an entry only while there is something to
+ * remember about it: vectors kept, a load running, or a version refused as too large. The byte total
+ * does not count entries, so idle ones are removed where they arise.
  */
 #include "db/vector_cache.hpp"
 
@@ -29,6 +31,21 @@
   for (const auto& chunk : chunks) total += chunk->bytes();
   return total;
 }
+
+namespace {
+
+// Removes the entry at `it` if it says nothing about its project: no vectors, no load running and no
+// refused version. A lookup treats a project without an entry just as it would treat such an entry.
+// A refusal keeps the entry, or vectors too large to keep would be loaded again for that version.
+// The caller holds the cache's mutex. A template, since the entry type is private to VectorCache.
+template <typename Entries>
+void forget_if_idle(Entries& entries, typename Entries::iterator it) {
+  const auto& entry = it->second;
+  if (entry.vectors || entry.loading || entry.refused) return;
+  entries.erase(it);
+}
+
+}  // namespace
 
 // Needs mutex_ held by the caller. The size is subtracted before the reset, and it must equal what
 // publish added, which holds because kept vectors are const.
@@ -62,7 +79,11 @@
   const std::lock_guard lock(mutex_);
   Entry& entry = entries_[project];
   entry.loading = false;
-  if (!vectors) return;
+  if (!vectors) {
+    // `entry` may be gone after this.
+    forget_if_idle(entries_, entries_.find(project));
+    return;
+  }
   drop_vectors(entry);
   const std::size_t size = vectors->bytes();
   if (size > budget_) {
@@ -74,7 +95,11 @@
   // budget of 100, 80 kept and a size of 30, projects go until at most 70 remain.
   while (kept_ + size > budget_ && !uses_.empty()) {
     // uses_ holds exactly the projects with vectors, so the entry exists.
-    drop_vectors(entries_.find(uses_.back())->second);
+    const auto last = entries_.find(uses_.back());
+    drop_vectors(last->second);
+    // Never removes `entry`: its own vectors were dropped above, so its project is not in uses_.
+    // Removing another project's entry leaves the reference valid.
+    forget_if_idle(entries_, last);
   }
   uses_.push_front(project);
   entry.use = uses_.begin();
@@ -85,7 +110,9 @@
 void VectorCache::abandon(const std::string& project) noexcept {
   const std::lock_guard lock(mutex_);
   auto it = entries_.find(project);
-  if (it != entries_.end()) it->second.loading = false;
+  if (it == entries_.end()) return;
+  it->second.loading = false;
+  forget_if_idle(entries_, it);
 }
 
 std::size_t VectorCache::kept_bytes() const {
